When a playlist editor test fails, it is hard to see why. A refused click gives only a control number, although the control may be missing, unable to take input, or without the wanted row. The list, combo box and text readers do not notice a missing control, so it can pass for an empty list or a chosen first row. Refusals in the Name dialog go unchecked.

Refused actions should state their reason, and reading a missing control should fail the test. A failed test should also print, in order, the fixture's user actions and the deck calls, followed by the message boxes. Passing tests print nothing extra.

The fixture plays a user in the playlist editor, and its helpers are where most problems in a script first show up. Today `Click` streams only `control` into its `EXPECT_TRUE`, and the row helpers stream the control number and the row. A failure that says 1036 sends the reader to the header with the control identifiers, and even then it does not say why the click was refused.

The reason matters, because `ClickDlgButton` and its siblings return the same `false` in different situations. Their contract says `false` means that the dialog has no such control, or that the control is disabled or hidden. Those are very different bugs: one is a wrong identifier or a changed template, the other is an editor state the script did not expect. A row beyond the end of the list is a third case, and it is probably refused in the same way, although the contract does not spell that out.

The readers have a quieter problem. `ListRows` loops up to the answer of `LB_GETCOUNT`, and `SendDlgItemMessage` is documented to answer 0 when the dialog has no such control. A missing list therefore gives an empty vector, exactly like a list that is really empty. A test does check that the Selected list is empty, and that check would pass against a list that is not there at all. `ComboSelection` is worse, because 0 from `CB_GETCURSEL` means that the first row is chosen.

The third gap is context. Tests of this fixture typically copy rows or texts into variables inside the script and compare them after `RunEditor` returns. When such a comparison fails, the output shows two vectors and nothing about what the user did or what the decks were asked. `deckCalls` holds half of that story, but without the clicks that caused the calls.

For the last point I keep one file-local `trail` of strings. The action helpers write to it, and the deck recorders write to it through `RecordDeckCall`, which also appends the same string to `deckCalls`. The entries in `deckCalls` keep their exact wording and order, so comparisons against it are unaffected. In the trail a deck call carries the prefix "deck: ", which separates it from a user action at a glance.

Simply printing `deckCalls` and a separate list of clicks would be smaller, but it would lose the order between them, and that order is the useful part. Each helper therefore notes its action before it performs it. `Click` runs the posted messages through `Pump`, so a load caused by the Play button is recorded during that call and lands directly after the "click Play (1039)" entry. Noting the click afterwards would reverse cause and effect.

The trail lives in the anonymous namespace rather than in `EditorTest`, because the click helpers and the recorders are free functions with no fixture object at hand, and no test needs to read it. The price is that it outlives a test, as `deckCalls` does, so `SetUp` has to clear it in the same place. Without that, a failed test would print the steps of the tests before it.

`TearDown` is the right moment to print, since by then the checks in the test body have run. It asks `HasFailure()` first, so a passing test stays silent. The message boxes come from `ui.messageBoxes()` and follow the trail with caption, answer and text. They are not interleaved, because the driver records them on its own and the fixture is not told when each one opens. I consider that acceptable, since the captions and texts usually make their place clear.

For names I use a small table from identifier to readable name, covering the editor's controls, the name field and the file dialog controls a script is likely to touch. `ControlName` gives "Add (1036)" for a known control and "control 1500" for one outside the table. Keeping the number means it can still be searched for, and a control missing from the table costs only some readability.

Take `ClickRow(dialog, kSelectedList, 3)` on a Selected list with two rows, assuming the driver refuses it. The present message is "1001 row 3". With `WhyRowRefused` it becomes "no row 3 in Selected list (1001), which has 2 rows". If the row exists but the list is disabled, the text is "Selected list (1001) takes no input: it is disabled or hidden". I name both states together, because telling them apart would need a query for the enabled state, and the window header declares only a setter for it.

For the readers, take `ComboSelection(dialog, kPlaylistBox)` on a dialog without control 1046. Today it returns 0 and looks like a chosen first playlist. It will still return 0, but `ExpectControl` fails the test with "Playlist box (1046) is not in dialog" and the template number. I use a non-fatal check, because a reader has to return a value, and the script must still reach its closing click. The same guard goes into `ListRows`, `ComboRows` and `ControlText`. It has to be a separate lookup with `GetDlgItem`, since the count alone cannot tell missing from empty.

In the Name dialog answer, the results of `TypeDlgItemText` and both `ClickDlgButton` calls are dropped today. If the field refused the text, OK would go out with whatever name the dialog already showed, and the mistake would surface much later as a wrong playlist name. I put `EXPECT_TRUE` around these calls with the same reasons. The flow stays as it is: a cancel still returns at once without pumping, and an accepted click on OK is still followed by `Pump`. The typed name goes into the trail before `pop_front`, while `names.front()` is still valid.

`RunEditor` marks the opening with the deck's name and notes when `ShowPlaylistEditor` has returned. That helps in tests that open the editor several times, and it shows which deck calls belong to which run. The second entry reads "back from the editor" rather than "closed", because the editor may still work on the decks after its dialog has ended but before the call returns.

Existing scripts should behave as before, because the reasons are only built when a check fails and the reads themselves do not change. The new ways to fail are a refused action in the Name dialog, which went unnoticed before, and reading a control the dialog lacks, where the value was misleading anyway. Keys or other driver calls that a test makes directly do not enter the trail, which is why the comments speak of the helpers. To check the work, I would temporarily break one script with a wrong row and another with a wrong identifier, and read the two messages and the printed trail. A test that fails after an earlier failing one should print only its own steps.

@@ -4,7 +4,9 @@
  * test's media folder, and TearDown puts both back. RunEditor queues the script before it opens
  * the editor, because the opening call returns only when the dialog has closed. The click helpers
  * run the posted messages after each action, so a script can read lists and texts straight away.
- * The recorders and the tests share deckCalls and loadFails, which SetUp resets.
+ * The recorders and the tests share deckCalls and loadFails, which SetUp resets. What the helpers do
+ * and what the decks are asked also goes into one trail, which TearDown prints together with the
+ * message boxes when the test has failed.
  */
 #include "tests/playlist/editor_fixture.h"
 
@@ -28,6 +30,52 @@
 
 namespace {
 
+// The helpers' actions and the deck calls in the order they came, for the report of a failed test.
+// It outlives a test as deckCalls does, so SetUp clears it too.
+std::vector<std::string> trail;
+
+struct NamedControl {
+  unsigned id;
+  const char* name;
+};
+
+// Controls of the editor and of the Name dialog, as a failure should call them. A control left out
+// here is still reported, by its number alone.
+constexpr NamedControl kNamedControls[] = {
+    {kEditorOk, "OK"},
+    {kEditorCancel, "Cancel"},
+    {kSelectedList, "Selected list"},
+    {kAddButton, "Add"},
+    {kPlayButton, "Play"},
+    {kPlaylistLabel, "Playlist label"},
+    {kPlaylistBox, "Playlist box"},
+    {kDeleteButton, "Delete"},
+    {kRemoveButton, "Remove"},
+    {kSaveAsButton, "Save As"},
+    {kAddAllButton, "Add All"},
+    {kClearAllButton, "Clear All"},
+    {kNameEdit, "name field"},
+    {kFileDialogFileList, "file list"},
+    {kFileDialogFolderList, "folder list"},
+    {kFileDialogTypes, "file types box"},
+    {kFileDialogDrives, "drives box"},
+};
+
+std::string ControlName(unsigned control) {
+  for (const NamedControl& named : kNamedControls) {
+    if (named.id == control) {
+      return std::string(named.name) + " (" + std::to_string(control) + ")";
+    }
+  }
+  return "control " + std::to_string(control);
+}
+
+// The tests compare deckCalls as it stands, so only the trail's copy carries the mark.
+void RecordDeckCall(const std::string& call) {
+  EditorTest::deckCalls.push_back(call);
+  trail.push_back("deck: " + call);
+}
+
 // Anything that is not one of the two tape targets is named midi, while SetDeckPath below falls
 // back to tape1. The two agree only for the three real targets.
 const char* DeckName(unsigned target) {
@@ -47,7 +95,7 @@
 bool FakeLoad(unsigned target, const std::string& path) {
   // Recorded before the failure check, so a refused load shows in deckCalls as well, while the
   // deck's path stays as it was.
-  EditorTest::deckCalls.push_back(std::string("load ") + DeckName(target) + " " + path);
+  RecordDeckCall(std::string("load ") + DeckName(target) + " " + path);
   if (EditorTest::loadFails) {
     return false;
   }
@@ -56,7 +104,7 @@
 }
 
 void FakeClose(unsigned target) {
-  EditorTest::deckCalls.push_back(std::string("close ") + DeckName(target));
+  RecordDeckCall(std::string("close ") + DeckName(target));
   // Emptying the path matters to later steps: the editor then finds no file on this deck and has
   // nothing to close there.
   SetDeckPath(target, "");
@@ -68,18 +116,58 @@
   const int fromList = target == kMidiPlaylist    ? Midi.playsFromPlaylist
                        : target == kTape2Playlist ? Wave.tape2.playsFromPlaylist
                                                   : Wave.tape1.playsFromPlaylist;
-  EditorTest::deckCalls.push_back(std::string("play ") + DeckName(target) + (fromList ? " from list" : ""));
-}
-
-void FakeEndStandby() { EditorTest::deckCalls.push_back("standby off"); }
+  RecordDeckCall(std::string("play ") + DeckName(target) + (fromList ? " from list" : ""));
+}
+
+void FakeEndStandby() { RecordDeckCall("standby off"); }
 
 void Pump() { PumpMessages(); }
+
+std::string NotInDialog(WindowHandle dialog, unsigned control) {
+  return ControlName(control) + " is not in dialog " + std::to_string(GetDialogTemplateId(dialog));
+}
+
+// The driver answers the same false for a control that is missing and for one that takes no input.
+// This tells the two apart for the failure message.
+std::string WhyRefused(WindowHandle dialog, unsigned control) {
+  if (GetDlgItem(dialog, control) == nullptr) {
+    return NotInDialog(dialog, control);
+  }
+  return ControlName(control) + " takes no input: it is disabled or hidden";
+}
+
+// countMessage is LB_GETCOUNT or CB_GETCOUNT, as the control is a list box or a combo box.
+std::string WhyRowRefused(WindowHandle dialog, unsigned control, unsigned countMessage, int row) {
+  const LResult rows = SendDlgItemMessage(dialog, control, countMessage, 0, 0);
+  if (GetDlgItem(dialog, control) != nullptr && (row < 0 || row >= rows)) {
+    return "no row " + std::to_string(row) + " in " + ControlName(control) + ", which has " +
+           std::to_string(rows) + " rows";
+  }
+  return WhyRefused(dialog, control);
+}
+
+// SendDlgItemMessage answers 0 for a control the dialog does not have, which would read as an empty
+// list or as the first row of a combo box. The readers therefore check for the control first.
+void ExpectControl(WindowHandle dialog, unsigned control) {
+  EXPECT_TRUE(GetDlgItem(dialog, control) != nullptr) << NotInDialog(dialog, control);
+}
+
+void PrintTrail(const RecordingUiDriver& ui) {
+  std::printf("What happened in this editor test:\n");
+  for (const std::string& step : trail) {
+    std::printf("  %s\n", step.c_str());
+  }
+  for (const RecordedMessageBox& box : ui.messageBoxes()) {
+    std::printf("  message box \"%s\", answered %d: %s\n", box.caption.c_str(), box.answer, box.text.c_str());
+  }
+}
 
 }  // namespace
 
 void EditorTest::SetUp() {
   PlaylistFilesTest::SetUp();
   deckCalls.clear();
+  trail.clear();
   loadFails = false;
   // Kept before the table is overwritten, so that TearDown can give later tests the real deck
   // calls again.
@@ -105,16 +193,18 @@
         if (!names.empty()) {
           names.pop_front();
         }
-        ClickDlgButton(dialog, IDCANCEL);
+        trail.push_back("cancel the Name dialog");
+        EXPECT_TRUE(ClickDlgButton(dialog, IDCANCEL)) << WhyRefused(dialog, IDCANCEL);
         return;
       }
       // A refusal is known by a new message box with the caption "Playlist Name". With "Templist",
       // " Party" and "Party" queued, the first two go round the loop and the third returns. The
       // overwrite question has another caption and so ends the loop.
       const std::size_t told = ui.messageBoxes().size();
-      TypeDlgItemText(dialog, kNameEdit, names.front().c_str());
+      trail.push_back("enter the name \"" + names.front() + "\"");
+      EXPECT_TRUE(TypeDlgItemText(dialog, kNameEdit, names.front().c_str())) << WhyRefused(dialog, kNameEdit);
       names.pop_front();
-      ClickDlgButton(dialog, IDOK);
+      EXPECT_TRUE(ClickDlgButton(dialog, IDOK)) << WhyRefused(dialog, IDOK);
       Pump();
       if (ui.messageBoxes().size() == told || ui.messageBoxes().back().caption != "Playlist Name") {
         return;
@@ -124,6 +214,11 @@
 }
 
 void EditorTest::TearDown() {
+  // A check after RunEditor compares what the script read earlier, so its own message cannot say
+  // which actions led there. The trail does.
+  if (HasFailure()) {
+    PrintTrail(ui);
+  }
   PlaylistDecks = previousDecks_;
   (void)::chdir(previousFolder_.c_str());
   PlaylistFilesTest::TearDown();
@@ -140,7 +235,9 @@
   // A test may run the editor several times and each run adds to the record. The editor is the
   // first new entry; Name dialogs opened from it come after.
   const std::size_t before = ui.dialogs().size();
+  trail.push_back(std::string("open the editor for ") + DeckName(target));
   ShowPlaylistEditor(nullptr, WM_COMMAND, target, 0);
+  trail.push_back("back from the editor");
   // Guards the index on the next line, which would run past the end if no dialog had opened.
   ASSERT_GT(ui.dialogs().size(), before);
   EXPECT_EQ(ui.dialogs()[before].templateId, kPlaylistEditorDialog);
@@ -151,29 +248,35 @@
 }
 
 void Click(WindowHandle dialog, unsigned control) {
-  // A click that cannot be made fails the test with the control's number but does not stop it, so
-  // the script still gets to its closing click.
-  EXPECT_TRUE(ClickDlgButton(dialog, control)) << control;
+  // Noted before the click, so that the deck calls it leads to follow it in the trail.
+  trail.push_back("click " + ControlName(control));
+  // A click that cannot be made fails the test with the reason but does not stop it, so the script
+  // still gets to its closing click.
+  EXPECT_TRUE(ClickDlgButton(dialog, control)) << WhyRefused(dialog, control);
   Pump();
 }
 
 void ClickRow(WindowHandle dialog, unsigned list, int row) {
-  EXPECT_TRUE(ClickDlgListItem(dialog, list, row)) << list << " row " << row;
+  trail.push_back("click row " + std::to_string(row) + " of " + ControlName(list));
+  EXPECT_TRUE(ClickDlgListItem(dialog, list, row)) << WhyRowRefused(dialog, list, LB_GETCOUNT, row);
   Pump();
 }
 
 void DoubleClickRow(WindowHandle dialog, unsigned list, int row) {
-  EXPECT_TRUE(DoubleClickDlgListItem(dialog, list, row)) << list << " row " << row;
+  trail.push_back("double-click row " + std::to_string(row) + " of " + ControlName(list));
+  EXPECT_TRUE(DoubleClickDlgListItem(dialog, list, row)) << WhyRowRefused(dialog, list, LB_GETCOUNT, row);
   Pump();
 }
 
 void ChooseRow(WindowHandle dialog, unsigned combo, int row) {
-  EXPECT_TRUE(ChooseDlgComboItem(dialog, combo, row)) << combo << " row " << row;
+  trail.push_back("choose row " + std::to_string(row) + " of " + ControlName(combo));
+  EXPECT_TRUE(ChooseDlgComboItem(dialog, combo, row)) << WhyRowRefused(dialog, combo, CB_GETCOUNT, row);
   Pump();
 }
 
 std::vector<std::string> ListRows(WindowHandle dialog, unsigned list) {
   std::vector<std::string> rows;
+  ExpectControl(dialog, list);
   for (LResult i = 0; i < SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0); ++i) {
     char text[4096];
     // The message takes a pointer to this pair of buffer and size, not the bare character buffer.
@@ -187,6 +290,7 @@
 
 std::vector<std::string> ComboRows(WindowHandle dialog, unsigned combo) {
   std::vector<std::string> rows;
+  ExpectControl(dialog, combo);
   for (LResult i = 0; i < SendDlgItemMessage(dialog, combo, CB_GETCOUNT, 0, 0); ++i) {
     char text[4096];
     TextBuffer buffer{text, sizeof text};
@@ -198,10 +302,12 @@
 
 // Gives -1 when no row is chosen, as after the editor opens or a playlist is deleted.
 int ComboSelection(WindowHandle dialog, unsigned combo) {
+  ExpectControl(dialog, combo);
   return static_cast<int>(SendDlgItemMessage(dialog, combo, CB_GETCURSEL, 0, 0));
 }
 
 std::string ControlText(WindowHandle dialog, unsigned control) {
+  ExpectControl(dialog, control);
   char text[4096];
   GetDlgItemText(dialog, control, text, sizeof text);
   return text;
